The undo benchmark measures one case only: a single photo moved by 7 pixels, which is too little to reach a neighbour. Undoing a move that leaves the photo beneath others, and undoing a resize, where the photo has to be resampled, are not measured, so a slowdown there goes unnoticed. Please measure both, the resize for one photo and for all 200. `undoMove` keeps its name and its move. Every undo benchmark should also report how many objects the restore changed, and fail with an error if its command leaves no step to undo.

`undoMove` takes the collage, adds 7 to `Left` of object 42, calls `checkpoint` and then alternates `stepBack` and `stepForward`. Each iteration puts the state back, runs the render pass and tells the history about it. That loop is sound, but it is tied to a single command, so the file times only the cheapest kind of undo.

The distance is the first problem. The grid has cells of 160 x 120, and the photos in them are 150 x 110, so 10 pixels separate one photo from the next. Object 42 sits in column 2 and row 2, with its left edge at 320. After the move it spans 327 to 477, while its right-hand neighbour starts at 480. Nothing overlaps before or after, although the head comment speaks of rebuilding what overlaps the moved photo. The blending of neighbours that have to be redrawn is therefore never part of the figure.

The second problem is the kind of change. `restoreDocumentState` is documented to let a photo that is only moved or restacked keep its pictures, and to resample any other changed photo from the one held by the state. A benchmark that only moves a photo stays on the first path. Undoing a resize takes the second, which is probably much more expensive, and most of all when a command has resized many photos at once.

The timed loop is the same for all of these cases; only the command before it differs. I therefore turn the body of `undoMove` into a function template, `undoAndRedo`, which takes the caption and a callable that edits the collage. Copying the loop into each benchmark would be simpler at first sight, but the copies could drift apart, and then their figures would no longer be comparable. A template parameter is enough for the callable, since it runs once, before the timing starts.

For the overlapping move I add 80 to `Left` and 60 to `Top`. Object 42 then covers 400 to 550 across and 300 to 410 down. The right-hand neighbour starts at 480 across and ends at 350 down, so the two share an area of 70 x 50. The neighbour below and the one diagonally below share areas of the same size with it. These three have higher slot numbers, and `AddNewSelection` places a new object at the front, so they lie over the moved photo. This command also calls `UpdateSelRect`, so that `Bounds` matches the new position in the kept state, because the restore probably uses it to find the objects to mark.

I leave the 7 pixel move as it is instead of enlarging it. It is a valid measurement of a photo that touches nothing, and comparing it with the overlapping move shows what the neighbours cost. Changing it would also break the comparison with earlier figures under the name `undoMove`. Its command still only changes `Left`, as today.

For the resize I take the number of photos from the benchmark's argument and run it with 1 and with `kObjects`. Each chosen photo goes to 120 x 88, which is the same proportion as 150 x 110, and `renderResizedPhotoBmp` runs on it before the checkpoint. That order matters: the function updates `Bounds` and the cache marks, so the kept state should be taken after it, just as after a real command. With the argument 200 the resize covers photos outside the 1920 x 1080 view too. The render pass skips what is not visible, but the restore still has to deal with every changed record, and that is the cost I want to see.

A benchmark can also measure nothing without anyone noticing. At present the result of `checkpoint` is ignored, so if a command left no step, `stepBack` would return null and the loop would dereference it. With more commands in the file this becomes a more likely mistake. `undoAndRedo` therefore checks the result, and calls `SkipWithError` and returns before the loop when no step was kept. A string literal is a suitable argument for that call.

The restore already returns a `RestoreResult`, which the present loop discards. I keep the size of its `changedSlots` and report it as the counter "objects changed". For either move and for the resize of one photo I expect 1, and for the resize of all photos 200, and a reader can check this next to the time. Reading the size of a vector costs next to nothing compared with a restore and a render pass, so the timing of `undoMove` should not shift noticeably.

The rest is small. `std::size_t` and `std::string` need their standard headers, and the head comment has to mention resizes and the resampling as well as moves. Object 42 is now used by two benchmarks, so it gets a named constant with a comment on its position and the gap around it. The resize benchmark appears in the output with its argument as a suffix, one entry for 1 and one for 200. What should be checked when it runs is that no entry reports an error and that the counter matches the expected numbers.

@@ -1,7 +1,8 @@
 // The undo history with 200 objects: taking a step after a move (the
 // snapshot of every record, the comparison and the kept step) and undoing a
-// move (the records put back and the render pass over the 1920 x 1080 view,
-// which rebuilds only the moved photo and what overlaps it).
+// move or a resize (the records put back, a resized photo resampled from the
+// one its step holds, and the render pass over the 1920 x 1080 view, which
+// rebuilds only the changed photos and what lies over them).
 #include "document/collage.h"
 #include "document/history.h"
 #include "imaging/pixel_format.h"
@@ -13,13 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace quiltara;
 
 constexpr int kObjects = 200;
+// The photo that is moved, at (320, 240): 150 x 110 in a cell of 160 x 120, so
+// 10 pixels lie between it and its neighbours.
+constexpr int kMoved = 42;
 
 // 200 photos of 160 x 120 on a 20 x 10 grid of a 3200 x 1200 canvas, each
 // rendered once.
@@ -71,24 +77,64 @@
 }
 BENCHMARK(takeStep)->Unit(benchmark::kMicrosecond);
 
-void undoMove(benchmark::State& state)
+// Undoes and redoes in turn the one step that command leaves, each time with
+// the render pass. Reports how many objects the last restore changed.
+template <typename Command>
+void undoAndRedo(benchmark::State& state, const std::string& caption, Command command)
 {
     const auto collage = makeCollage();
     document::UndoHistory history;
     history.reset(*collage);
-    collage->object(42).Left += 7;
-    history.checkpoint(*collage, "Move");
+    command(*collage);
+    if (!history.checkpoint(*collage, caption)) {
+        state.SkipWithError("the command left no step to undo");
+        return;
+    }
+    std::size_t changed = 0;
     NoReloader reloader;
     bool back = true;
     for (auto _ : state) {
         const document::DocumentState* target = back ? history.stepBack() : history.stepForward();
-        pipeline::restoreDocumentState(*collage, *target, reloader, collage->host);
+        changed = pipeline::restoreDocumentState(*collage, *target, reloader, collage->host).changedSlots.size();
         pipeline::RenderAllMarkedPhotos(*collage, collage->host);
         history.restored(*collage, *target);
         back = !back;
     }
+    state.counters["objects changed"] = static_cast<double>(changed);
+}
+
+// A move within the gap: the photo overlaps no other.
+void undoMove(benchmark::State& state)
+{
+    undoAndRedo(state, "Move", [](bench::ShownCollage& collage) { collage.object(kMoved).Left += 7; });
 }
 BENCHMARK(undoMove)->Unit(benchmark::kMicrosecond);
+
+// A move that leaves the photo beneath three neighbours: the one to the
+// right, the one below and the one between them.
+void undoMoveUnderOthers(benchmark::State& state)
+{
+    undoAndRedo(state, "Move", [](bench::ShownCollage& collage) {
+        collage.object(kMoved).Left += 80;
+        collage.object(kMoved).Top += 60;
+        document::UpdateSelRect(collage, kMoved);
+    });
+}
+BENCHMARK(undoMoveUnderOthers)->Unit(benchmark::kMicrosecond);
+
+// A resize of the first photos, as many as the argument says.
+void undoResize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    undoAndRedo(state, "Resize", [count](bench::ShownCollage& collage) {
+        for (int slot = 0; slot < count; ++slot) {
+            collage.object(slot).Width = 120;
+            collage.object(slot).Height = 88;
+            pipeline::renderResizedPhotoBmp(collage, slot, false, collage.host);
+        }
+    });
+}
+BENCHMARK(undoResize)->Arg(1)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
